The step file fuzz target only ever has one step file, temp.1, in its folder. The wizard writes one snapshot per completed step, goes back through them and removes them at the end, and none of that is exercised with fuzzed content. A save that disturbs another step's file, a load that reads the wrong step, or a cleanup that leaves files behind would pass unnoticed. Have each input that loads and can be saved also drive such a run of several steps, cleanup included. When an input is refused, check that the file is left exactly as it was, even by the cleanup.

The target writes the fuzzed bytes to temp.1, loads them with LoadStepFile(2), saves the result back to temp.1 and loads it again. That pins down the round trip of a single file well. However, step files exist as a series: the store's header describes temp.1, temp.2 and so on, one after each completed step, read back when the user goes back. The target never has two of them in the folder at once.

This leaves a class of faults that the present checks cannot catch. If a save for one step damaged the file of another step, there would be no other file to damage. If LoadStepFile ignored its argument and always read temp.1, the call with step 2 would still find the only file there is. OnlyTheStepFile even has the name temp.1 built in, so it cannot describe a folder that rightly holds more.

The cleanup has the same gap. DeleteStepFiles promises to remove the files that the process wrote through the store, and to leave any file that the store did not write. The paths of the test function that I touch never call it, so neither half of that promise is tied to an input. Both halves are easy to state here, because the folder is private and its whole content is known.

The refusal paths are thin too. After a ConversionFailure, or a FileFailure for an oversized file, the function checks the cursor and the message and returns. Nobody looks at the folder again. Only the path where the save is refused for size compares temp.1 with the input, and I want the same comparison on all three paths.

I build the run from the state that the input gave, rather than reading step counts or cursors out of the fuzzed bytes. Taking some leading bytes as control data would change the meaning of every corpus entry, since an entry today is simply a step file. Deriving the run from the history keeps that meaning, and libFuzzer can still shape the run by adding or removing lines.

RunEndingIn cuts the history at its line ends. Each step before the last holds one more line than the step before it, and the last step holds the whole history. I cap the run at twelve steps, so that names with two digits such as temp.10 occur beside temp.1 while an input with thousands of lines does not turn into thousands of files. Lines beyond the cap all go into the last snapshot. An empty history, or one of a single line, gives a run of one step.

The cursors have to differ between steps, otherwise a load could take the cursor from the wrong file unnoticed. Subtracting years would overflow for a cursor near the lower end of int32_t. I use the exclusive or of the cursor with the step number instead. It cannot overflow, it gives a different value for each step number, and since the step number is never zero, no earlier step shares the last step's cursor.

The size limit needs a moment's thought, because an earlier snapshot must not be refused when the last one fits. The exclusive or changes only the low four bits, so the decimal text of the cursor grows by one character at most. An earlier snapshot lacks at least one line, and that line has at least its CR LF, so two bytes are gone. Every earlier snapshot is therefore smaller than the last one, which has already passed the limit check by the time the run starts.

Take the input "2010\na\nb\n". It loads as cursor 2010 with the history "a\r\nb\r\n". Under the present lines, temp.1 ends up holding "2010\r\na\r\nb\r\n" and the function returns. With the run, temp.1 holds "2011\r\na\r\n" and temp.2 holds "2010\r\na\r\nb\r\n". LoadStepFile(3) must then give 2010 and both lines, and LoadStepFile(2) must give 2011 and the first line alone.

After the walk back, the user stands at the first step and may answer differently. I model that by saving the last snapshot over temp.1, which in the example makes it "2010\r\na\r\nb\r\n" while temp.2 must stay as it was. CheckRunFiles compares every file byte for byte with FormatStepFile and then the whole folder listing, so it also shows a partial file left beside the step files.

The run ends with DeleteStepFiles, after which the folder must be empty. A further LoadStepFile(2) must then fail with ENOENT and leave the cursor alone. The header names kNotFound for this case, which is probably ENOENT here, just as the existing checks use EFBIG for the size refusal. The cleanup also matters for the next input: the store starts it with no file of its own in the folder.

That is what makes the refusal check sound. For the input "abc", the load throws ConversionFailure, and today the function returns after comparing the message. With CheckInputStays, temp.1 must still read "abc" and stand alone, both before and after DeleteStepFiles, because the target wrote that file and the store did not. This relies on the store forgetting a file once it has removed it. That probably holds, given that it promises to remove a file only while the name still holds what it wrote.

I check the folder before the cleanup as well as after it. If I called DeleteStepFiles first, it could sweep away a partial file left by a refused save, and the check that exists today for that path would become weaker. FolderHolds takes the expected names and compares sorted lists, so an absent file fails as well as a surplus one, whereas OnlyTheStepFile returned true for an empty folder.

The cost is more file operations per input, up to thirteen saves and as many loads, plus the comparisons. I accept that because typical inputs are short and have few lines. The existing round-trip checks on temp.1 stay in front of the run, so a plain parsing or formatting fault still stops at the simpler check. A fault that needs several files or the cleanup gets as far as CheckRun.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a step file: loading either fails cleanly with the
-// cursor untouched, or gives a state that saves and loads back unchanged.
+// cursor and the file untouched, or gives a state that saves and loads back
+// unchanged. Such a state is then taken as the end of a wizard run of several
+// steps: every step is saved, gone back to, and removed at the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "FuzzCheck.h"
@@ -24,6 +27,7 @@
 using namespace vesmira;
 
 constexpr int32_t kCursorBefore = 1234;  // what a failed load must leave alone
+constexpr size_t kMaxRunSteps = 12;      // past temp.9, for names of two digits
 
 // The step files live in a private folder, entered only while an input runs:
 // libFuzzer writes its corpus and artifacts relative to where it was started.
@@ -48,17 +52,22 @@
     rmdir(workDir.c_str());
 }
 
-// Nothing beside temp.1: a save leaves no partial file behind.
-bool OnlyTheStepFile() {
+// Exactly these files, in any order: none is missing, and a save leaves no
+// partial file behind.
+bool FolderHolds(std::vector<std::string> expected) {
     DIR* dir = opendir(".");
     FUZZ_CHECK(dir != nullptr);
-    bool only = true;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        only = only && (name == "." || name == ".." || name == "temp.1");
+        if (name != "." && name != "..") {
+            found.emplace_back(name);
+        }
     }
     closedir(dir);
-    return only;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return found == expected;
 }
 
 void WriteFile(const char* name, std::string_view bytes) {
@@ -128,6 +137,82 @@
 size_t ExpectedLineCount(std::string_view rest) {
     return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) +
            (rest.empty() || rest.ends_with('\n') ? 0 : 1);
+}
+
+// For an input the store refused: it has written nothing, so temp.1 is the
+// target's own file and has to outlast the store's cleanup too.
+void CheckInputStays(std::string_view input) {
+    FUZZ_CHECK(ReadFile("temp.1") == input);
+    FUZZ_CHECK(FolderHolds({"temp.1"}));
+    DeleteStepFiles();
+    FUZZ_CHECK(ReadFile("temp.1") == input);
+    FUZZ_CHECK(FolderHolds({"temp.1"}));
+}
+
+// The snapshots of a run that ends in this state, one more line a step; what
+// is left at the last step comes all at once. Every step has its own cursor.
+// An earlier snapshot is always the smaller one: its cursor is at most one
+// digit longer, its history at least one CR LF shorter.
+std::vector<StepSnapshot> RunEndingIn(int32_t cursor, const std::string& history) {
+    std::vector<StepSnapshot> run;
+    size_t end = 0;
+    while (run.size() + 1 < kMaxRunSteps) {
+        const size_t lf = history.find('\n', end);
+        if (lf == std::string::npos || lf + 1 == history.size()) {
+            break;
+        }
+        end = lf + 1;
+        run.push_back({cursor ^ static_cast<int32_t>(run.size() + 1), history.substr(0, end)});
+    }
+    run.push_back({cursor, history});
+    return run;
+}
+
+// run[index] belongs in temp.<index + 1>.
+void SaveSnapshot(size_t index, const StepSnapshot& snapshot) {
+    Wizard.CursorYear = snapshot.cursorYear;
+    SaveStepFile(StepFileName(static_cast<int32_t>(index + 1)), snapshot.history);
+}
+
+// The folder holds the files of the run, each with its own snapshot.
+void CheckRunFiles(const std::vector<StepSnapshot>& run) {
+    std::vector<std::string> names;
+    for (const StepSnapshot& snapshot : run) {
+        names.push_back(StepFileName(static_cast<int32_t>(names.size() + 1)));
+        FUZZ_CHECK(ReadFile(names.back().c_str()) ==
+                   FormatStepFile(snapshot.cursorYear, snapshot.history));
+    }
+    FUZZ_CHECK(FolderHolds(names));
+}
+
+// Completes every step, goes back to the first, completes that one
+// differently and cleans up. Leaves the folder empty.
+void CheckRun(std::vector<StepSnapshot> run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        SaveSnapshot(i, run[i]);
+    }
+    CheckRunFiles(run);
+
+    for (size_t i = run.size(); i-- > 0;) {
+        Wizard.CursorYear = kCursorBefore;
+        FUZZ_CHECK(LoadStepFile(static_cast<int32_t>(i + 2)) == run[i].history);
+        FUZZ_CHECK(Wizard.CursorYear == run[i].cursorYear);
+    }
+
+    run.front() = run.back();
+    SaveSnapshot(0, run.front());
+    CheckRunFiles(run);
+
+    DeleteStepFiles();
+    FUZZ_CHECK(FolderHolds({}));
+    Wizard.CursorYear = kCursorBefore;
+    try {
+        LoadStepFile(2);
+        FUZZ_CHECK(!"a removed step file was loaded");
+    } catch (const FileFailure& failure) {
+        FUZZ_CHECK(failure.error() == ENOENT);
+    }
+    FUZZ_CHECK(Wizard.CursorYear == kCursorBefore);
 }
 
 }  // namespace
@@ -166,12 +251,14 @@
         FUZZ_CHECK(!TryToInteger(first));
         FUZZ_CHECK(failure.text() == first);
         FUZZ_CHECK(failure.message() == "'" + first + "' は整数ではありません");
+        CheckInputStays(input);
         return 0;
     } catch (const FileFailure& failure) {
         // A plain file in a private folder can only be refused for its size.
         FUZZ_CHECK(Wizard.CursorYear == kCursorBefore);
         FUZZ_CHECK(size > kMaxStepFileSize && failure.error() == EFBIG);
         FUZZ_CHECK(failure.message() == FileFailureText(EFBIG));
+        CheckInputStays(input);
         return 0;
     }
 
@@ -194,20 +281,22 @@
         } catch (const FileFailure& failure) {
             FUZZ_CHECK(failure.error() == EFBIG);
         }
-        FUZZ_CHECK(ReadFile("temp.1") == input);
-        FUZZ_CHECK(OnlyTheStepFile());
+        CheckInputStays(input);
         return 0;
     }
     SaveStepFile("temp.1", history);
     const std::string saved = ReadFile("temp.1");
     FUZZ_CHECK(saved == FormatStepFile(cursor, history));
     FUZZ_CHECK((saved == input) == IsCanonical(input, cursor));
-    FUZZ_CHECK(OnlyTheStepFile());
+    FUZZ_CHECK(FolderHolds({"temp.1"}));
 
     Wizard.CursorYear = kCursorBefore;
     FUZZ_CHECK(LoadStepFile(2) == history);
     FUZZ_CHECK(Wizard.CursorYear == cursor);
     SaveStepFile("temp.1", history);
     FUZZ_CHECK(ReadFile("temp.1") == saved);
+
+    // Also hands the next input a folder in which the store owns nothing.
+    CheckRun(RunEndingIn(cursor, history));
     return 0;
 }
